When the emulated bus driver refuses a pipe request or a bulk or interrupt transfer, the report often says too little to find the faulty URB. An unknown pipe handle, a pipe of the wrong type, unknown TransferFlags bits and a linked URB each give one fixed sentence. These reports should also say what was wrong: whether the handle was null and which pipes are open, whether the request was an abort or a reset, which flag bits were unknown, and which endpoint was meant. Today's sentences should remain as the start of each text, and statuses must not change.

Refusals in `PipeRequest` and `Transfer` are how a driver author learns that a URB is malformed, because `Refuse` reports the text to the verifier as the driver's fault. Five of the checks pass only a fixed sentence. For an unknown handle it is "pipe request on a handle that is no open pipe" or "transfer on a handle that is no open pipe". The other three say that the pipe is of another type, that there are unknown TransferFlags bits, or that linked URBs are not served. A driver with several pipes gets the same sentence whichever one it misused.

The facts that would narrow this down are at hand at each check and are simply dropped. In the unknown-handle case the code has the handle itself and the `pipes_` map. In the other cases the lookup has already succeeded, so `pipe->second` holds the endpoint address and the type. The direction refusal in `Transfer` already uses such a fact, since it names the direction and puts `endpoint_` in its text. I want the other refusals to be as useful as that one.

For an unknown handle, the likely mistakes differ in kind. A null handle suggests that the driver never stored the pipe handle. A non-null handle with no pipe open suggests use before configuration or after deconfiguration. A non-null handle while pipes are open suggests a stale handle from an earlier selection, or a pointer that never was a pipe handle. So the text says "null handle" or "stale or foreign handle", followed by either "no pipe is open" or the list of open pipes. It does not claim to tell stale from foreign, because the map holds no record of closed handles.

I deliberately leave the numeric value of the handle out. It can be any pointer the driver put there, so it may differ from run to run, and that would make two otherwise identical reports differ. The list of open pipes comes from the map in key order, so it depends only on the configuration and on how the handles were assigned.

Pipes are described by one small helper, in the form "bulk IN endpoint 129". The number is the endpoint address in decimal, because the direction refusal already prints it through `std::to_string`. Hexadecimal would be closer to how descriptors are usually read, but one function would then name the same endpoint in two ways, and rewriting the direction text is not part of this need. The words IN and OUT save the reader from decoding bit 7. Flag bits are a different matter: a mask reads best in hexadecimal, so they are printed with eight digits.

Take a transfer on a bulk IN pipe at address 129 with `TransferFlags` equal to 0x5. The valid bits are direction and short-transfer-ok, so masking leaves 0x4. The present code reports "unknown TransferFlags bits on a transfer". The new code reports "unknown TransferFlags bits on a transfer: 0x00000004 on bulk IN endpoint 129". Only the offending bits are shown, so nobody has to subtract the valid ones.

As a second example, take an abort with a null handle while that pipe and a bulk OUT pipe at address 2 are open, the IN pipe having the lower handle. Today the text is "pipe request on a handle that is no open pipe", which does not even tell an abort from a reset. The new text continues with ": abort, null handle; open pipes: bulk IN endpoint 129, bulk OUT endpoint 2". With no configuration selected, the end would read "null handle; no pipe is open" instead.

Each old sentence stays as the unbroken beginning of the new one, so a check that searches for it still matches. A check that compares the whole text would fail, and it still has to be confirmed that none does so. The status given to `Refuse` is the same in each case, and the conditions and their order do not move, so a URB is refused exactly when it is today. The helpers live in the unnamed namespace, since they need nothing private from `UrbServer`: the map is passed in by const reference. The flag text needs `snprintf`, hence `<cstdio>`.

A test should pin down both forms of the unknown-handle text, null and non-null, with pipes open and with none. It should also cover abort against reset, a transfer on an isochronous pipe, a flags value that mixes valid and unknown bits, and a linked URB. In each case it is worth asserting the status next to the text, so that the added detail is shown to leave the outcome alone.

@@ -2,6 +2,8 @@
 // bulk or interrupt transfers, which are checked here and then wait on their pipe for the bus
 // to decide them.
 #include "emu/usb/UrbServer.h"
+
+#include <cstdio>
 
 namespace emu::usb {
 namespace {
@@ -10,6 +12,41 @@
 constexpr UCHAR kEndpointRecipient = 0x02;
 constexpr ULONG kValidTransferFlags = USBD_TRANSFER_DIRECTION | USBD_SHORT_TRANSFER_OK;
 
+const char* PipeTypeText(USBD_PIPE_TYPE type) {
+  switch (type) {
+    case UsbdPipeTypeControl: return "control";
+    case UsbdPipeTypeIsochronous: return "isochronous";
+    case UsbdPipeTypeBulk: return "bulk";
+    case UsbdPipeTypeInterrupt: return "interrupt";
+  }
+  return "unknown";
+}
+
+// "bulk IN endpoint 129": the number is the whole endpoint address, direction bit included.
+std::string PipeText(const OpenPipe& pipe) {
+  return std::string(PipeTypeText(pipe.type)) + ((pipe.endpointAddress & 0x80) ? " IN" : " OUT") +
+         " endpoint " + std::to_string(pipe.endpointAddress);
+}
+
+// What a refusal says of a handle that is no open pipe. Its value stays out of the text: it may
+// be any pointer, and differ from run to run.
+std::string UnknownHandleText(USBD_PIPE_HANDLE handle, const std::map<uintptr_t, OpenPipe>& pipes) {
+  std::string text = handle ? "stale or foreign handle; " : "null handle; ";
+  if (pipes.empty()) return text + "no pipe is open";
+  const char* separator = "open pipes: ";
+  for (const auto& entry : pipes) {
+    text += separator + PipeText(entry.second);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string FlagsText(ULONG flags) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
 }  // namespace
 
 Outcome UrbServer::PipeRequest(URB& urb) {
@@ -17,7 +54,10 @@
   if (auto refused = CheckLength(urb, sizeof request, "pipe request")) return *refused;
   auto pipe = pipes_.find(reinterpret_cast<uintptr_t>(request.PipeHandle));
   if (pipe == pipes_.end())
-    return Refuse(USBD_STATUS_INVALID_PIPE_HANDLE, "pipe request on a handle that is no open pipe");
+    return Refuse(USBD_STATUS_INVALID_PIPE_HANDLE,
+                  std::string("pipe request on a handle that is no open pipe: ") +
+                      (request.Hdr.Function == URB_FUNCTION_ABORT_PIPE ? "abort, " : "reset, ") +
+                      UnknownHandleText(request.PipeHandle, pipes_));
   endpoint_ = pipe->second.endpointAddress;
   Outcome outcome;
   if (request.Hdr.Function == URB_FUNCTION_ABORT_PIPE) {
@@ -40,18 +80,24 @@
   if (auto refused = CheckLength(urb, sizeof transfer, "bulk or interrupt transfer")) return *refused;
   auto pipe = pipes_.find(reinterpret_cast<uintptr_t>(transfer.PipeHandle));
   if (pipe == pipes_.end())
-    return Refuse(USBD_STATUS_INVALID_PIPE_HANDLE, "transfer on a handle that is no open pipe");
+    return Refuse(USBD_STATUS_INVALID_PIPE_HANDLE,
+                  "transfer on a handle that is no open pipe: " +
+                      UnknownHandleText(transfer.PipeHandle, pipes_));
   endpoint_ = pipe->second.endpointAddress;
   if (pipe->second.type != UsbdPipeTypeBulk && pipe->second.type != UsbdPipeTypeInterrupt)
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, "bulk or interrupt transfer on a pipe of another type");
-  if (transfer.TransferFlags & ~kValidTransferFlags)
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, "unknown TransferFlags bits on a transfer");
+    return Refuse(USBD_STATUS_INVALID_PARAMETER,
+                  "bulk or interrupt transfer on a pipe of another type: " + PipeText(pipe->second));
+  if (ULONG unknown = transfer.TransferFlags & ~kValidTransferFlags)
+    return Refuse(USBD_STATUS_INVALID_PARAMETER, "unknown TransferFlags bits on a transfer: " +
+                                                     FlagsText(unknown) + " on " + PipeText(pipe->second));
   bool in = (transfer.TransferFlags & USBD_TRANSFER_DIRECTION) == USBD_TRANSFER_DIRECTION_IN;
   if (in != ((endpoint_ & 0x80) != 0))
     return Refuse(USBD_STATUS_INVALID_PARAMETER,
                   std::string("transfer direction ") + (in ? "IN" : "OUT") + " on endpoint " +
                       std::to_string(endpoint_) + (in ? ", an OUT endpoint" : ", an IN endpoint"));
-  if (transfer.UrbLink) return Refuse(USBD_STATUS_INVALID_PARAMETER, "linked URBs are not served");
+  if (transfer.UrbLink)
+    return Refuse(USBD_STATUS_INVALID_PARAMETER,
+                  "linked URBs are not served: transfer on " + PipeText(pipe->second));
   UCHAR* data = nullptr;
   if (auto refused = CheckBuffer(transfer.TransferBuffer, transfer.TransferBufferMDL,
                                  transfer.TransferBufferLength, data))
